Once the StatusNotifierWatcher accepts the tray item, the status icon in the notification area is hidden. But a watcher can run with no panel (StatusNotifierHost) registered, and then the item is accepted yet drawn nowhere, so the user has no tray menu at all. The status icon should also stand in while the watcher reports no host, and go away again when one registers. A panel that is merely starting or restarting should get a few seconds before the icon appears. A watcher that cannot say whether it has a host should be treated as having one.

When the watcher answers the registration call, `on_offered` clears the offer and its deadline, calls `show_fallback(false)` and reports `TrayItemState::Registered`. From then on the tray treats the item as shown. The comment on the `fallback` field says the same: the status icon is for the case where no watcher is. What this overlooks is that the watcher only keeps a list of items. The drawing is done by a StatusNotifierHost, usually the panel, which registers with the watcher separately.

The two can live in different processes. A desktop may run the watcher in a background service while the panel has crashed, has not started yet or has no tray configured. The registration call still succeeds, because accepting an item does not depend on a host. The user then has neither the item, which nothing draws, nor the status icon, which has just been told to hide.

The protocol already has the answer. The watcher exposes a boolean property, `IsStatusNotifierHostRegistered`, and sends signals whose names begin with `StatusNotifierHost` when hosts change. So the tray can ask the question directly instead of inferring it from an accepted registration. I read the property once the item is taken and read it again after each such signal that arrives while the item is held by the watcher.

I considered trusting the signals alone, which would save the round trip. That goes wrong with two hosts: when one of them unregisters, the other may still show the item, and the signal says nothing about the ones that remain. Reading the property after each signal leaves the counting to the watcher. It also means that a signal name is only a prompt to ask, so one prefix check in `on_watcher_signal` covers both a host arriving and a host leaving.

The order of the subscription matters. If I subscribed after reading the property, a host registering in between would be missed and the status icon would stay up beside a working panel. I therefore subscribe in `use_bus`, just before the watch on the watcher's name starts and so before the item is offered. Signals that arrive before the item is taken are ignored through the `taken` flag, which is safe because taking the item always triggers a fresh read.

The `taken` flag also prevents the opposite mistake. Suppose a new watcher has appeared, the item has been offered but not yet accepted, and a host registers. Without the flag the tray would read `true` and hide the status icon although that watcher holds no item of ours. With it, the question is asked only once there is an accepted item that a host could show.

Take a watcher that is running with no panel, so the property reads `false`. Under the present lines the registration succeeds, `show_fallback(false)` runs and no tray icon is visible for as long as that lasts. Under the new lines `on_offered` sets `taken` and calls `ask_host`. The answer `false` starts a timer of `kHostWithinMs`, which is 5000 ms, and when it fires `on_hostless` calls `show_fallback(true)`. If a panel registers later, the signal leads to a second read, which gives `true` and hides the icon.

The delay is there for ordinary logins and panel restarts. An application started with the session can easily reach the watcher before the panel does, and showing a status icon at once would make it flash and disappear. If the host registers within those 5 seconds, the second answer clears `hostless` before it fires. A repeated `false` does not restart a timer that is already running, so a burst of signals cannot push the icon back indefinitely.

The second example is a watcher that does not implement the property. The `Get` call then returns an error, `answer` is null and `hosted` keeps its initial value of `true`, so `show_fallback(false)` runs as it does today, only one round trip later. A value that is not a boolean is handled the same way. I prefer this default because a missing property says nothing about the panel, and assuming no host would put a second icon beside a working one on such desktops.

Hiding the icon moves from `on_offered` to the answer in `on_host`. This is deliberate. If the status icon is already up because there was no watcher, and a watcher then starts without a host, hiding first and showing again after the delay would leave the user without a tray for 5 seconds. Waiting for the answer keeps the icon in place until the watcher confirms a host or fails to say. The price is that a watcher which accepts the item but never answers `Get` keeps the icon visible until the D-Bus call times out.

The new request follows the pattern of the existing ones. It carries an `Awaited<Item>` with its own reference to the cancellable, so an answer that arrives after the request was given up never touches the item. `ask_host` cancels any question still out before sending another, because a host may have come or gone since the first was sent. Only the answer to the latest question decides what is shown.

Teardown goes through the places that already exist. `withdraw` now also resets `taken`, gives up `asking` and clears `hostless`, so the timer cannot fire for an offer that has been taken back. `drop_bus` calls `withdraw` first and then unsubscribes while it still holds the connection, next to where it stops watching the name. Since `drop_bus` is the one place that lets the connection go, the subscription cannot outlive the connection it was made on.

I add no new line to standard error or to the log. `tray_item_changed` knows four states, and none of them means that the watcher has the item but no panel shows it. `NoWatcher` would be untrue, since a watcher does own the name. `Registered` is still reported at the same point and is still correct, because it says only that the watcher took the item. The two comments in `GtkTray::Item` that tie the status icon to a missing watcher do become incomplete, so they now mention the host as well.

A test should run a fake watcher on a private bus and drive the property. With `false` and no signal, the status icon should appear after the delay and not before. With `false` followed by a host signal and `true` within the delay, it should never appear. With `true`, then an unregister signal while the property still reads `true`, it should stay hidden, which pins down the case of two hosts. A watcher without the property should leave it hidden, and destroying the tray with a question out or the timer running should be clean.

@@ -59,6 +59,9 @@
 // While there is no session bus: the wait before asking for one again, doubled up to the cap.
 constexpr guint kBusAgainMs = 2'000;
 constexpr guint kBusAgainCapMs = 60'000;
+// How long a watcher that took the item may be without a host before the status icon stands in:
+// a panel that is starting, or starting again, registers within it.
+constexpr guint kHostWithinMs = 5'000;
 
 guint doubled(guint first, unsigned times, guint cap) {
   guint ms = first;
@@ -147,7 +150,15 @@
   unsigned untaken = 0;  // offers the watcher did not take in time
   guint deadline = 0;
 
-  // Where no watcher is, a status icon in the panel's notification area shows the same menu.
+  // A watcher only keeps the items; a StatusNotifierHost (the panel) shows them. The watcher that
+  // took the item is asked whether it has a host, and again whenever one comes or goes.
+  bool taken = false;              // the watcher has the item
+  guint watcher_signals = 0;       // the subscription to the watcher's signals on `bus`
+  GCancellable* asking = nullptr;  // the question about the host, while its answer is out
+  guint hostless = 0;              // shows the status icon unless a host comes first
+
+  // Where no watcher is, or one without a host, a status icon in the panel's notification area
+  // shows the same menu.
   GtkStatusIcon* fallback = nullptr;
   GtkWidget* widget = nullptr;  // that menu, one reference of ours
   std::map<std::string, GtkWidget*, std::less<>> entries;
@@ -221,6 +232,10 @@
     }
     bus_misses = 0;
     export_objects();
+    // Before the item is offered, so that no host's coming or going is missed.
+    watcher_signals = g_dbus_connection_signal_subscribe(bus, kWatcherName, kWatcherName, nullptr, kWatcherPath,
+                                                         nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_watcher_signal,
+                                                         this, nullptr);
     watch = g_bus_watch_name_on_connection(bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_appeared,
                                            on_vanished, this, nullptr);
   }
@@ -229,6 +244,8 @@
   void drop_bus() {
     if (bus == nullptr) return;
     withdraw();
+    if (watcher_signals != 0) g_dbus_connection_signal_unsubscribe(bus, watcher_signals);
+    watcher_signals = 0;
     if (watch != 0) g_bus_unwatch_name(watch);
     watch = 0;
     withdraw_objects();
@@ -289,8 +306,12 @@
     deadline = g_timeout_add(doubled(kTakenWithinMs, untaken, kTakenWithinCapMs), on_deadline, this);
   }
 
-  // Gives up the offer out now and the wait for it.
+  // Gives up the offer out now and the wait for it, and for an item already taken the question
+  // about the host and the wait for one.
   void withdraw() {
+    taken = false;
+    give_up(asking);
+    clear_source(hostless);
     give_up(offering);
     clear_source(deadline);
   }
@@ -307,8 +328,61 @@
     g_clear_object(&self->offering);
     self->untaken = 0;
     clear_source(self->deadline);
-    self->show_fallback(false);
+    self->taken = true;
+    self->ask_host();
     self->say(shell::tray::tray_item_changed(TrayItemState::Registered));
+  }
+
+  // Asks the watcher whether a host is registered with it; a question still out is given up, as
+  // its answer may be out of date.
+  void ask_host() {
+    give_up(asking);
+    asking = g_cancellable_new();
+    g_dbus_connection_call(bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, asking, on_host,
+                           new Awaited<Item>{this, G_CANCELLABLE(g_object_ref(asking))});
+  }
+
+  // With a host the status icon goes; without one it comes after a while. A watcher that cannot
+  // tell is taken to have a host.
+  static void on_host(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    Item* self = Awaited<Item>::take(data);
+    g_clear_error(&error);
+    bool hosted = true;
+    if (answer != nullptr) {
+      GVariant* value = nullptr;
+      g_variant_get(answer, "(v)", &value);
+      if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) hosted = g_variant_get_boolean(value) != FALSE;
+      g_variant_unref(value);
+      g_variant_unref(answer);
+    }
+    if (self == nullptr) return;
+    g_clear_object(&self->asking);
+    if (hosted) {
+      clear_source(self->hostless);
+      self->show_fallback(false);
+    } else if (self->hostless == 0) {
+      self->hostless = g_timeout_add(kHostWithinMs, on_hostless, self);
+    }
+  }
+
+  // No host came in time: the status icon stands in until one does.
+  static gboolean on_hostless(gpointer data) {
+    auto* self = static_cast<Item*>(data);
+    self->hostless = 0;
+    self->show_fallback(true);
+    return G_SOURCE_REMOVE;
+  }
+
+  // A host came (StatusNotifierHostRegistered) or went (StatusNotifierHostUnregistered). Others
+  // may remain when one goes, so the watcher is asked rather than the signal believed.
+  static void on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
+                                GVariant*, gpointer data) {
+    auto* self = static_cast<Item*>(data);
+    if (self->taken && std::string_view(name).starts_with("StatusNotifierHost")) self->ask_host();
   }
 
   // Not taken in time: the objects exported afresh and offered again.
@@ -410,7 +484,7 @@
     if (!id.empty() && activated) activated(id);
   }
 
-  // --- The status icon where no watcher is -------------------------------------------------
+  // --- The status icon where no watcher or no host is --------------------------------------
 
   // Builds the status icon's menu from the texts now shown.
   void make_menu() {
